Saving a kernel must not depend on the user's regional settings. The scale and the weights are written with the decimal separator of the current C locale. Where that separator is a comma, a scale of 0.125 goes into the file as "0,125000". Loading expects a decimal point, so it takes that as 0, and every fraction in the kernel is lost with no error. Saved files should carry a decimal point in every locale, so that they load back correctly on any machine. Where the separator is already a point, the text of the file must stay as it is today.

The two directions of this format disagree about what a number looks like. On the saving side, Append passes its format string to std::vsnprintf, and SCAL and every KERN line use %f. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. On the loading side, NumberAt calls std::from_chars, which ignores the locale and accepts only a point. The two agree as long as the locale uses a point, and they stop agreeing when it uses a comma.

A kernel with Scale 0.125 shows the effect. In a comma locale the present code writes "SCAL=0,125000". When that line is read back, from_chars parses the "0", stops at the comma and reports success, because a valid number came before it. NumberAt checks only result.ec and does not look at where parsing stopped, so it returns 0. A weight of 2.5 is written as "2,500000" and comes back as 2. No step fails, so the user gets a damaged kernel and no message.

Whether a process runs in such a locale is not decided here. The program has a Qt dialog that saves and loads kernels, and a Qt application on Unix normally adopts the system's locale at startup. A user with German or French settings is therefore probably affected, unless the startup code resets LC_NUMERIC, which still has to be checked. Even if it does, a file format should not rely on process-wide state that any library can change.

The fix belongs on the saving side, because that is where the wrong text is produced. The lines are meant to hold a point, and other readers of these files probably expect one as well. I could teach NumberAt to accept a comma, but saving would still give different files on different machines. It would also give a meaning to text after the number that is ignored today. So reading keeps its behaviour, and only a comment there records that the point is fixed on both sides.

Switching the locale around the save with setlocale is another option, and I reject it. The setting belongs to the whole process, so another thread that formats a number at that moment would see the change, and every exit path would have to restore it. Replacing commas in the finished text is no better, since a locale's separator is not limited to a point or a comma. The standard library already has the counterpart of from_chars, namely std::to_chars, and the header for it is already included.

std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives for the same precision in the "C" locale. This matters because the text must not change for anyone whose files are correct now. 0.125 still becomes "0.125000" and 1e-7 still becomes "0.000000". The loss of very small values is a separate property of the six decimals, and I leave it alone, since more digits would alter the files for everyone. With the new code, the scale in the example is written as "SCAL=0.125000" in a comma locale too, and it reads back as exactly 0.125.

A variadic Append no longer fits, because to_chars formats one value and takes no format string. I replace it with two small helpers that each write a whole "KEY=value" line: AppendInteger for SIZE and SYMM, and AppendNumber for SCAL and the weights. With no format strings left, the format attribute and the cstdarg include have no further use. The integers are not affected by the separator, and std::to_string writes them as the same plain digits that %d gives.

The buffer needs a moment's thought, because to_chars reports an error when the text does not fit, whereas vsnprintf cuts it. The largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so a buffer of 64 always suffices and AppendNumber needs no error branch. Taking the value as a float also makes the casts to double in SaveKernelFile unnecessary.

The KERN key is now put together from the two indices with std::to_string. Files hold sizes up to Kernel::MaxFileSize, which is 9, so each index is a single digit and the key has the same six characters as before. The order of the lines also stays: SIZE comes first, then SYMM, SCAL and the weights row by row.

A test should set LC_NUMERIC to a comma locale, save a kernel with a fractional scale and fractional weights, restore the locale, and check both the text and the loaded values. It has to skip itself when the system has no such locale installed. A second check in the "C" locale should compare the complete text for a small kernel, including a negative weight. One limit remains: files that were already saved with commas still load with their fractions cut off, and those kernels have to be corrected and saved again.

@@ -2,9 +2,10 @@
  * Loads and saves convolution kernels as text lines of the form KEY=value. LoadKernelFile reads
  * the file line by line with ReadLine and applies each line to a copy of the kernel through
  * ApplyFileLine. The copy replaces the caller's kernel only when no stream error occurred and at
- * least one line was of a known kind. SaveKernelFile builds the whole text with Append, writing
- * SIZE, SYMM and SCAL and then one KERNij line per weight. It hands that text to
- * WriteFileAtomically.
+ * least one line was of a known kind. SaveKernelFile builds the whole text with AppendInteger and
+ * AppendNumber, writing SIZE, SYMM and SCAL and then one KERNij line per weight. It hands that
+ * text to WriteFileAtomically. Numbers have a decimal point in both directions, whatever the
+ * locale of the process.
  */
 #include "formats/krn.h"
 
@@ -12,7 +13,6 @@
 #include "core/kernel.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,22 +66,34 @@
         return std::nullopt;
     double value = 0.0;
     const char* end = line.data() + line.size();
+    // from_chars ignores the locale: only a point separates the decimals, as AppendNumber writes
+    // them.
     const auto result = std::from_chars(line.data() + pos, end, value);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-    // vsnprintf cuts the output to 127 characters plus the terminator.
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    out += text;
+// Adds the line "key=value" for a whole number.
+void AppendInteger(std::string& out, std::string_view key, int32_t value) {
+    out += key;
+    out += '=';
+    out += std::to_string(value);
+    out += '\n';
+}
+
+// Adds the line "key=value" with six decimals after a point, whatever the locale.
+void AppendNumber(std::string& out, std::string_view key, float value) {
+    // The printf family takes the decimal separator from LC_NUMERIC, and NumberAt would stop at a
+    // comma. to_chars always writes a point, and otherwise gives the text of %f.
+    // The longest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    out += key;
+    out += '=';
+    out.append(text, result.ptr);
+    out += '\n';
 }
 
 // False for a line of no known kind.
@@ -158,13 +170,16 @@
     std::string text;
     // SIZE is written before the KERN lines so that a load resizes the kernel before it checks
     // weight indices against Size().
-    Append(text, "SIZE=%d\n", kernel.Size());
-    Append(text, "SYMM=%d\n", kernel.Symmetry);
-    // %f keeps six decimals: 0.125 is written as "0.125000", and 1e-7 as "0.000000".
-    Append(text, "SCAL=%f\n", static_cast<double>(kernel.Scale));
-    for (int32_t i = 0; i < kernel.Size(); ++i)
+    AppendInteger(text, "SIZE", kernel.Size());
+    AppendInteger(text, "SYMM", kernel.Symmetry);
+    // Six decimals are kept: 0.125 is written as "0.125000", and 1e-7 as "0.000000".
+    AppendNumber(text, "SCAL", kernel.Scale);
+    for (int32_t i = 0; i < kernel.Size(); ++i) {
+        const float* row = kernel.BlockRow(i);
+        // Both indices are single digits, since the size is at most MaxFileSize.
         for (int32_t j = 0; j < kernel.Size(); ++j)
-            Append(text, "KERN%d%d=%f\n", i, j, static_cast<double>(kernel.BlockRow(i)[j]));
+            AppendNumber(text, "KERN" + std::to_string(i) + std::to_string(j), row[j]);
+    }
     return WriteFileAtomically(path, text.data(), text.size()) ? 0 : KernelFileUnusable;
 }
 
